The pixel check in the test for duplicated sprites proves less than it should. It passes when neither the source nor the copy draws anything, it never draws the sprite stored at double size, and it indexes the frame without checking that one was read. Both stored sizes should be checked on screen, with the source's own texels pinned, so that a broken duplicate cannot pass.

The last part of DuplicatesKeepTheirDisplayedSize draws sprite 0 at x 10 and sprite 2 at x 60. It then asserts that each channel in the square from 8 to 43 equals the one 50 pixels to the right. That is purely a relative check. If Draw puts nothing on the target for either sprite, both sides are the same background and every ASSERT_NEAR holds. The cases table also lists sprite 1, shown at 16, but that sprite and its copy never reach the screen. For them only the fields of the copied entry are looked at, and correct fields do not prove that the texture behind them is sampled correctly.

Two smaller weaknesses sit in the same lines. The copy is addressed as the literal index 2, although the loop already holds the value that Sprite_Duplicate returns. The result of Graphics_ReadScreen is indexed straight away, yet that function returns an empty vector when nothing was read, so a failed read would index out of bounds instead of failing the test cleanly.

I keep the side-by-side comparison, because it covers the edges of the sprite as well as its inside, and I anchor it with ExpectAt on the source. Once the source is known to be right, equality carries that over to the copy. A reference picture through Read would also work, but it needs a new image file, and a few known texels say more clearly what is expected. Each case gets a top coordinate, 10 or 60, and the copies are remembered and drawn only after both duplicates exist, so no drawing is mixed in with the duplication. The loop bounds follow from the shown size: for 32 they are still 8 to 43, and for 16 they are 8 to 27 across and 58 to 77 down. Both ranges keep the two-pixel margin that catches a copy drawn too large.

The points have to be safe against filtering. At half size a checker cell is 4 pixels wide, so I sample inside cells: (11, 11) is blue, (15, 11) is white and (40, 40) is blue again. At double size each pixel covers one whole cell, so neighbours alternate: (10, 60) is blue, (11, 60) is white and (25, 75) is blue. A black point just past the right edge, at x 43 or x 27, pins the displayed width of each source.

Suppose Draw produces nothing for both sprites. The present lines compare 0 with 0 everywhere and pass, while the new check at (11, 11) finds 0 in the blue channel where 255 is wanted and fails. Suppose instead that the copy of sprite 1 draws 32 pixels wide. The present lines never draw it, so the pixel comparison cannot notice. With the new lines, the source at (26, 60) is black while the copy at (76, 60) is coloured, so the comparison fails and its message names sprite 1.

@@ -301,11 +301,13 @@
   g.sprites = {SpriteOf("spr_half", {0}, 32, 32), SpriteOf("spr_double", {1}, 16, 16)};
   ASSERT_TRUE(Load(g));
   const struct {
-    int sprite, shown;
-  } cases[] = {{0, 32}, {1, 16}};
+    int sprite, shown, top;  // top: where the pair is drawn below
+  } cases[] = {{0, 32, 10}, {1, 16, 60}};
+  std::vector<int32_t> copies;
   for (const auto& c : cases) {
     const int32_t copy = Sprite_Duplicate(c.sprite);
     ASSERT_GE(copy, 0);
+    copies.push_back(copy);
     const CSprite* d = Sprite_GetByIndex(copy);
     ASSERT_EQ(d->entries.size(), 1u);
     EXPECT_TRUE(d->ownsEntries);
@@ -315,15 +317,30 @@
     EXPECT_EQ(d->entries[0]->frameW, c.shown) << c.sprite;
     EXPECT_NE(d->entries[0]->page, Sprite_GetByIndex(c.sprite)->entries[0]->page);
   }
-  // Drawn side by side, the half-size source and its copy cover the same pixels.
-  Sprite_GetByIndex(0)->Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-  Sprite_GetByIndex(2)->Draw(0, 60, 10, 1, 1, 0, 0xFFFFFF, 1);
+  // Each source at x 10, its copy 50 pixels to the right.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    Sprite_GetByIndex(cases[i].sprite)->Draw(0, 10, cases[i].top, 1, 1, 0, 0xFFFFFF, 1);
+    Sprite_GetByIndex(copies[i])->Draw(0, 60, cases[i].top, 1, 1, 0, 0xFFFFFF, 1);
+  }
   VertexBuilder_Flush();
   px = Graphics_ReadScreen(0, 0, W, H);
-  for (int y = 8; y < 44; ++y)
-    for (int x = 8; x < 44; ++x)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_NEAR(px[(size_t(y) * W + x) * 4 + k], px[(size_t(y) * W + x + 50) * 4 + k], kTolerance) << x << "," << y;
+  ASSERT_EQ(px.size(), size_t(W) * H * 4);
+  // The sources show the blue and white checker: cells of 4 pixels at half size, of 1 at double size.
+  ExpectAt("half: first cell", 11, 11, kBlue);
+  ExpectAt("half: second cell", 15, 11, kWhite);
+  ExpectAt("half: last cell", 40, 40, kBlue);
+  ExpectAt("half: outside", 43, 26, kBlack);
+  ExpectAt("double: first cell", 10, 60, kBlue);
+  ExpectAt("double: second cell", 11, 60, kWhite);
+  ExpectAt("double: last cell", 25, 75, kBlue);
+  ExpectAt("double: outside", 27, 68, kBlack);
+  // The copies cover the same pixels as their sources, and no more.
+  for (const auto& c : cases)
+    for (int y = c.top - 2; y < c.top + c.shown + 2; ++y)
+      for (int x = 8; x < 12 + c.shown; ++x)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(px[(size_t(y) * W + x) * 4 + k], px[(size_t(y) * W + x + 50) * 4 + k], kTolerance)
+              << "sprite " << c.sprite << " at " << x << "," << y;
 }
 
 // Merging a 32 x 32 sprite into a 64 x 64 sprite drawn from its own textures doubles the merged
